Several mouse tests can pass while the behaviour they describe is broken. The test for events outside the screen sends a wheel event, but the recording widget ignores the wheel, so that part checks nothing. Its coordinates are also so far off that a position moved to the nearest cell would still go unnoticed. The test without capture says the move goes to the widget under the pointer, yet it checks just the widget that should not hear it. Make these tests observe wheel events, positions just past the screen's edges, and both widgets involved, with and without capture.

The weak point is the Recorder widget, which the mouse tests rely on to tell them what was dispatched. It handles the press, the move and the release, but it has no handler for the wheel. Widget declares on_mouse_scroll with a default that returns false, so a wheel event that reaches a Recorder leaves nothing in its events vector.

That makes half of events_outside_the_screen_are_dropped empty. The test calls scroll_down(-1, 99999) and then expects the recorder's events to be empty. With the present Recorder, scroll_down(2, 2) would satisfy the same expectation, although that cell is the recorder's first content cell. The check cannot fail because of a wheel event, whatever the App does with it.

The click in the same test is recorded properly, but its position is a poor choice. On a 40 by 10 screen, (500, 500) clamped to the nearest cell becomes (39, 9), and the recorder covers rows 1 to 5 only. An App that clamped coordinates instead of dropping the event would therefore pass. An off-by-one at the right edge would pass as well, because 500 is nowhere near column 40.

The third gap is in without_capture_events_go_to_the_widget_under_the_pointer. Its comment says that the move over another widget goes to that widget, but the only expectation is that the recorder holds "down 3,1". If dispatch lost the uncaptured move altogether, the recorder would hold the same single entry. The receiving side of the claim is never looked at, because the widget there is the screen itself, which keeps no record of moves.

I fix the instrument first. Recorder gets an on_mouse_scroll that appends "scroll" and returns a public flag, use_wheel, which is true by default. The flag follows the pattern of capture_on_down: a test sets it on the instance before sending events. The return value matters because Widget documents that an event whose handler returns false goes to the parent, and I want both outcomes under a test's control.

I leave the position out of the "scroll" entry on purpose. For presses, moves and releases the existing expectations already establish coordinates relative to the content area. For the wheel I have no such expectation to build on, only the probability that it is translated in the same way. What these tests need to know is who received the event and how many times, and the bare word answers that.

MainScreen gets a counter, wheel_events, increased in its own on_mouse_scroll. It is the parent of the recorder and the status line, so it is where a declined wheel event should arrive. It also makes the out-of-screen test stricter. That test's comment says the events are dropped before reaching any widget, and with the counter the screen itself is covered for the wheel, not just the recorder.

With those two handlers in place, wheel delivery can be tested positively, which also shows that the new instrument works. Two steps down and one step up at (2, 2) should leave three "scroll" entries and wheel_events at 0. With use_wheel false, one step at the same cell should leave one entry and raise the counter to 1. A step at (2, 0) falls on the status Static, which does not override the handler, so the counter goes to 2 and the recorder stays at one entry.

In the out-of-screen test I keep the two far-off events and add positions one step outside. Clicks go to columns -1 and 40 on row 3, which is a recorder row, so a clamped click would land on the recorder and add "down" and "up" entries. Wheel steps go past all four edges: columns -1 and 40, and rows -1 and 10. Under the present lines the wheel steps would prove nothing. With the new handlers, a wheel step that leaked through would show up in the recorder's events or in wheel_events.

For the two-widget cases I considered making the Input in MainScreen record moves. That would need a subclass of Input in the screen that the typing tests also use, and I would rather not mix the two concerns. A small PairScreen with two Recorders, pushed by a PairApp, is simpler and leaves MainScreen's layout alone. It requires the Recorder's id to become a constructor argument. The default stays "rec", so the #rec rule and the existing query_one("#rec") calls select the same widget as before.

The two recorders are four rows high each, with the same padding as #rec. On a 40 by 10 screen the upper one occupies rows 0 to 3 with its content origin at (2, 1), and the lower one occupies rows 4 to 7 with its origin at (2, 5). I assert both regions before sending events, so a layout surprise fails with a clear message rather than through odd coordinates.

Take a press at (5, 2) followed by a move and a release at (7, 5). Without capture, the upper recorder should hold only "down 3,1", and the lower one should hold "move 5,0" and "up 5,0". With capture, the upper one should hold "down 3,1", "move 5,4" and "up 5,4", while the lower one holds nothing. The same three events thus separate the two modes completely, and an event that was lost or delivered to both widgets would break one of the lists.

The captured case continues with one more move at (7, 5) after the release. The existing test shows only that the old captor stops hearing moves. Here the lower recorder must gain "move 5,0", so the return to normal dispatch is confirmed from the receiving side as well. I also check that mouse_captor() is the upper recorder right after the press, before anything depends on it.

The existing expectations all stay. The original test without capture keeps its single-entry check, and now also releases at (5, 8) and confirms that no captor is set. Its comment is narrowed to what it really verifies. What I rely on in the App is its documented behaviour: the parent receives a wheel event that a widget did not use, and events off the screen are dropped. The one thing still to be checked by running is that both hold exactly at the edges, as they probably do.

@@ -4,8 +4,9 @@
  * on mount, and its compose order gives a status Static on row 0, a Recorder below it and an
  * Input. The tests pin down the order in which keys are tried (the focused Input, then screen
  * bindings, then the App's), Input editing and horizontal scrolling, mouse coordinates and
- * capture, one repaint per burst of messages, switching and querying screens, timers on an
- * injected clock, and resizing.
+ * capture, the wheel, one repaint per burst of messages, switching and querying screens, timers
+ * on an injected clock, and resizing. PairApp stacks two Recorders instead, so that a mouse test
+ * sees both the widget that gets an event and the one that must not.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
 // A screen with bindings, an Input, and a widget that records mouse events.
 class Recorder : public Widget {
  public:
-  // The id "rec" is what the CSS rule #rec and the tests' query_one("#rec") select.
-  Recorder() : Widget("rec") {}
+  // The default id "rec" is what the CSS rule #rec and the tests' query_one("#rec") select;
+  // PairScreen names its two recorders itself.
+  explicit Recorder(std::string id = "rec") : Widget(std::move(id)) {}
   std::vector<std::string> events;
   bool capture_on_down = true;
+  // What on_mouse_scroll answers: false declines the wheel, which then goes to the parent.
+  bool use_wheel = true;
   // Capturing on mouse down makes later moves and the release reach this widget even outside its
   // region; on_mouse_up always releases the capture.
   void on_mouse_down(MouseEvent& e) override {
@@ -41,6 +45,11 @@
   void on_mouse_up(MouseEvent& e) override {
     events.push_back("up " + pos(e));
     release_mouse();
+  }
+  // Records that a wheel event arrived, used or not; the tests only ask who got it.
+  bool on_mouse_scroll(MouseEvent&) override {
+    events.push_back("scroll");
+    return use_wheel;
   }
 
  private:
@@ -63,6 +72,13 @@
     register_action("two", [this] { actions.push_back("two"); });
   }
   std::vector<std::string> actions;
+  // Wheel events that reached the screen, because the widget under the pointer declined them or
+  // because there was none.
+  int wheel_events = 0;
+  bool on_mouse_scroll(MouseEvent&) override {
+    ++wheel_events;
+    return true;
+  }
   const std::vector<Binding>& bindings() const override { return BINDINGS; }
   std::vector<std::string_view> css_sources() const override { return {CSS, DEFAULT_CSS}; }
   // The widgets are laid out in this order from the top: with these heights the status line is row
@@ -197,6 +213,29 @@
   EXPECT_EQ(pilot.lines()[static_cast<std::size_t>(row)], std::string(37, 'p') + "o  ");
 }
 
+// Two recorders, one above the other: "upper" on rows 0 to 3 with its content origin at (2, 1),
+// "lower" on rows 4 to 7 with its content origin at (2, 5).
+class PairScreen : public Screen {
+ public:
+  static constexpr std::string_view CSS =
+      "#upper { height: 4; padding: 1 2; } #lower { height: 4; padding: 1 2; }";
+
+  std::vector<std::string_view> css_sources() const override { return {CSS, DEFAULT_CSS}; }
+  std::vector<std::unique_ptr<Widget>> compose() override {
+    std::vector<std::unique_ptr<Widget>> out;
+    out.push_back(std::make_unique<Recorder>("upper"));
+    out.push_back(std::make_unique<Recorder>("lower"));
+    return out;
+  }
+};
+
+class PairApp : public App {
+ public:
+  void on_mount() override { push_screen(std::make_unique<PairScreen>()); }
+  Recorder& upper() { return screen().query_one<Recorder>("#upper"); }
+  Recorder& lower() { return screen().query_one<Recorder>("#lower"); }
+};
+
 // Pressing and releasing at the content origin must both reach the recorder at (0, 0).
 TEST(Mouse, coordinates_are_relative_to_the_content_area) {
   TestApp app;
@@ -224,8 +263,28 @@
   EXPECT_EQ(rec.events.size(), 4u);
 }
 
-// Without capture, the move over another widget goes to that widget and the recorder hears only
-// the press.
+// While the upper recorder holds the capture, the lower one hears nothing although the pointer is
+// over it. After the release the next move is the lower one's, relative to its own origin.
+TEST(Mouse, capture_keeps_events_from_the_widget_under_the_pointer) {
+  PairApp app;
+  Pilot pilot(app, {40, 10});
+  Recorder& upper = app.upper();
+  Recorder& lower = app.lower();
+  ASSERT_EQ(upper.region(), (Region{0, 0, 40, 4}));
+  ASSERT_EQ(lower.region(), (Region{0, 4, 40, 4}));
+  pilot.mouse_down(5, 2);
+  EXPECT_EQ(app.mouse_captor(), &upper);
+  pilot.mouse_move(7, 5);
+  pilot.mouse_up(7, 5);
+  EXPECT_EQ(upper.events, (std::vector<std::string>{"down 3,1", "move 5,4", "up 5,4"}));
+  EXPECT_TRUE(lower.events.empty());
+  pilot.mouse_move(7, 5);
+  EXPECT_EQ(upper.events.size(), 3u);
+  EXPECT_EQ(lower.events, (std::vector<std::string>{"move 5,0"}));
+}
+
+// Without capture, the move and the release over the Input are not the recorder's, which hears
+// only the press.
 TEST(Mouse, without_capture_events_go_to_the_widget_under_the_pointer) {
   TestApp app;
   Pilot pilot(app, {40, 10});
@@ -233,16 +292,65 @@
   rec.capture_on_down = false;
   pilot.mouse_down(5, 3);
   pilot.mouse_move(5, 8);
+  pilot.mouse_up(5, 8);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"down 3,1"}));
-}
-
-// Both a far-off click and a scroll at a negative column are dropped before reaching any widget.
+  EXPECT_EQ(app.mouse_captor(), nullptr);
+}
+
+// The receiving side of the same rule: the lower recorder gets the move and the release that
+// follow a press on the upper one.
+TEST(Mouse, without_capture_the_other_widget_hears_the_move_and_the_release) {
+  PairApp app;
+  Pilot pilot(app, {40, 10});
+  app.upper().capture_on_down = false;
+  pilot.mouse_down(5, 2);
+  pilot.mouse_move(7, 5);
+  pilot.mouse_up(7, 5);
+  EXPECT_EQ(app.upper().events, (std::vector<std::string>{"down 3,1"}));
+  EXPECT_EQ(app.lower().events, (std::vector<std::string>{"move 5,0", "up 5,0"}));
+}
+
+// The recorder uses the wheel, so all three steps are its own and the screen hears none.
+TEST(Mouse, wheel_goes_to_the_widget_under_the_pointer) {
+  TestApp app;
+  Pilot pilot(app, {40, 10});
+  auto& rec = app.screen().query_one<Recorder>("#rec");
+  pilot.scroll_down(2, 2, 2);
+  pilot.scroll_up(2, 2);
+  EXPECT_EQ(rec.events, std::vector<std::string>(3, "scroll"));
+  EXPECT_EQ(app.main().wheel_events, 0);
+}
+
+// A wheel event that the widget under the pointer does not use goes on to the screen.
+TEST(Mouse, declined_wheel_goes_to_the_parent) {
+  TestApp app;
+  Pilot pilot(app, {40, 10});
+  auto& rec = app.screen().query_one<Recorder>("#rec");
+  rec.use_wheel = false;
+  pilot.scroll_down(2, 2);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"scroll"}));
+  EXPECT_EQ(app.main().wheel_events, 1);
+  pilot.scroll_down(2, 0);  // over the status line, which never uses the wheel
+  EXPECT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(app.main().wheel_events, 2);
+}
+
+// Clicks and wheel steps off the screen, far away or one cell past an edge, are dropped before
+// reaching any widget. Row 3 is one of the recorder's, so a column clamped to the screen would
+// show in its events.
 TEST(Mouse, events_outside_the_screen_are_dropped) {
   TestApp app;
   Pilot pilot(app, {40, 10});
   pilot.click(500, 500);
   pilot.scroll_down(-1, 99999);
+  pilot.click(-1, 3);
+  pilot.click(40, 3);
+  pilot.scroll_down(-1, 3);
+  pilot.scroll_down(40, 3);
+  pilot.scroll_up(3, -1);
+  pilot.scroll_up(3, 10);
   EXPECT_TRUE(app.screen().query_one<Recorder>("#rec").events.empty());
+  EXPECT_EQ(app.main().wheel_events, 0);
 }
 
 // All 1000 messages are queued before the loop runs; the one pause must handle them in posting
